Reminder sentences are typed in a hurry, but the search for time words only knows days by their full names. "Tues", "Fri", "tmrw" and "tonite" pass unnoticed, so a sentence that names a day is treated as if it named none. Please recognise the usual short forms of the weekdays, "tmr" and "tmrw" for tomorrow, and "tonite" for tonight, in any case. "Sat", "sun", "wed" and "weds" are ordinary words as well, so they should count only where the neighbouring words suggest a day: "put on sun cream" must not become a Sunday.

findTimeWords walks over the words of a sentence and compares each one, in lower case, with whole words. Tomorrow is found only if the word equals "tomorrow", today only if it equals "today" or "tonight", and a weekday only if it equals the lower-case form of an entry in kWeekdays. Those entries run from "Sunday" to "Saturday" in full, so no shorter spelling can ever match.

The effect is silent. For "on Tues to call mum" the loop compares "tues" with "tuesday" and six other names, none is equal, and found.weekday stays empty. readWhen passes text from a reminder phrase to findTimeWords, so it gets the same answer for this sentence as for one that names no day. It then probably settles on a day without knowing that the user named one, which is worse than a plain refusal.

The natural place for the remedy is the single line where the loop picks up its word. If a short form is replaced there by the full word it stands for, every comparison after it works as written. The alternative is to extend each comparison with its own extra spellings, but "tonight" is looked at both for today and for the part of the day, so "tonite" would have to be repeated and could easily be forgotten in one of the two.

I therefore want one table, kShortForms, that pairs each short form with its full word in lower case, and a function fullWord that looks a word up in it. A word that is not in the table comes back unchanged, so sentences without short forms take the same path as before. The result is a std::string_view that points either into the words vector or into the constant table, and both outlive the loop body that uses it.

I leave kWeekdays alone. Its positions are the weekday numbers, and its comment warns that the order must not change. Two or three spellings for one day do not fit an array of seven in which the position carries the meaning. Mapping "tue" and "tues" to "tuesday" keeps the numbering in one place, because the existing loop still finds the number.

The hard part is that some short forms are also everyday English words. "Sat" is a past tense, "sun" is the sun, and "wed" and "weds" are verbs. Accepting them everywhere would turn "put on sun cream" into a Sunday, although that sentence is read correctly today. The table marks these four with a flag, and fullWord replaces them only if readsAsWeekday agrees. The other forms, such as "fri" and "thurs", are hardly used for anything else in English, so they count wherever they occur.

A preceding "on" is not enough evidence, as the sun cream shows, so readsAsWeekday looks at both sides. On the left it wants the start of the text or one of "on", "next", "this" and "by". On the right it wants the end of the text, a comma or full stop directly after the word, or one of "to", "that", "about", "at" and "in". The start of the text has to count because "remind me sat at 9 to call mum" is a very common way to type it, and nothing precedes the day there.

A following part of the day is strong enough on its own, so "sat morning" needs nothing on its left. Here "tonight" has to be excluded, although dayPartOf gives a part of the day for it. In "sit in the sun tonight" the word after "sun" is "tonight", and accepting it would make up a Sunday. Nobody writes "sat tonight" to mean Saturday, so the exclusion costs nothing.

With "on Tues to call mum" the new path finds "tues" in the table, sees that it is not an everyday word and returns "tuesday", so found.weekday becomes 2. With "put on sun cream" the word "sun" is in the table and is flagged. The next word is "cream", which is neither a part of the day nor in kAfterWeekday, so readsAsWeekday returns false and "sun" stays "sun". The weekday remains empty, exactly as it does now.

The spans need some care, because they count bytes in the text as it was passed in. Only the word used for comparison is replaced; the entries in words keep their own span. For "for tmrw" the tomorrow branch now fires, and dayPhrase joins the leading "for" with the four bytes of "tmrw", which gives start 0 and length 8. Had I rewritten the text itself before the search, the lengths would refer to "tomorrow" and the caller would cut in the wrong place.

Reading the byte after a word is safe in readsAsWeekday. The position is used only when another word follows, so it lies inside the text. If the word is the last one, the test for that comes first and the byte is never read. The same order protects the access to words[i + 1], which happens only when the word is neither last nor followed by a comma or full stop.

The rule is deliberately cautious and will miss some real days. "On sat call mum" has no comma and no linking word, so it still yields no weekday, as now. I prefer that to guessing, because a wrong day is harder to notice than one that was not picked up. In the other direction, a sentence such as "this sat in the fridge" would be taken for a Saturday, but that is rare in a reminder, and dropping "this" would lose the far more common "this sat".

A test should pin down one short form for each weekday together with its number, the three spellings "tmr", "tmrw" and "tonite", and mixed case such as "TUES". For "tonite" it should check both today and the night part of the day, since the comment in the loop says that "tonight" counts twice. For the tomorrow spellings it should compare the whole span, with and without "for".

The refusals matter just as much: "put on sun cream", "sit in the sun tonight" and "the cat sat" must give no weekday, while "on sat", "next wed to call", "sat morning" and "sun, water the plants" must give 6, 3, 6 and 0. A sentence with two days, such as "Fri or Monday", should still report the first one, here 5, because the loop stops comparing once found.weekday is set.

@@ -3,10 +3,12 @@
  * The three searching functions split their text with wordsOf and compare lower-case copies, while
  * the spans they work with count bytes in the text as it was passed in. findTimeWords reports the
  * first mention of each kind, numberFollows tells whether a number comes next, and minuteFromWords
- * turns words into a minute. No state is kept between calls.
+ * turns words into a minute. findTimeWords also takes short forms such as "tmrw" and "Tues" for the
+ * words they stand for. No state is kept between calls.
  */
 #include "companion/time_words.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +24,38 @@
 // change.
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A short form as people type it and the word it stands for, both in lower case. Some are everyday
+// words too ("the cat sat", "sun cream"); those count only where readsAsWeekday says so.
+struct ShortForm {
+    std::string_view word;
+    std::string_view full;
+    bool everyday;
+};
+
+constexpr std::array<ShortForm, 14> kShortForms = {{
+    {"tmr", "tomorrow", false},
+    {"tmrw", "tomorrow", false},
+    {"tonite", "tonight", false},
+    {"sun", "sunday", true},
+    {"mon", "monday", false},
+    {"tue", "tuesday", false},
+    {"tues", "tuesday", false},
+    {"wed", "wednesday", true},
+    {"weds", "wednesday", true},
+    {"thu", "thursday", false},
+    {"thur", "thursday", false},
+    {"thurs", "thursday", false},
+    {"fri", "friday", false},
+    {"sat", "saturday", true},
+}};
+
+// The words that lead up to a weekday: "on sat", "next wed", "this sun", "by sat".
+constexpr std::array<std::string_view, 4> kBeforeWeekday = {"on", "next", "this", "by"};
+
+// The words that carry a sentence on after a weekday: "on sat to call mum", "next wed at school".
+// Any other word may belong to the short form instead, as in "put on sun cream".
+constexpr std::array<std::string_view, 5> kAfterWeekday = {"to", "that", "about", "at", "in"};
 
 // Minutes as said after an hour: "seven thirty", "seven forty-five", "seven oh five".
 constexpr std::array<std::pair<std::string_view, int>, 23> kMinuteWords = {{
@@ -66,6 +100,11 @@
     return -1;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 bool isNumberLike(std::string_view word) {
     // Articles are turned away before parseCount sees them; numberFollows accepts them itself, but
     // only after "and", as in "and a half".
@@ -101,6 +140,34 @@
     return words[i].span;
 }
 
+// Whether the everyday word at i ("sat", "sun", "wed") is meant as a weekday. A part of the day
+// right after it is enough ("sat morning"). Otherwise both sides must fit: "on sat", "next wed to
+// call mum", "sun, water the plants".
+bool readsAsWeekday(std::string_view text, const std::vector<Word>& words, std::size_t i) {
+    const std::size_t end = words[i].span.start + words[i].span.length;
+    // Another word after this one means that end lies inside the text.
+    const bool stops = i + 1 == words.size() || text[end] == ',' || text[end] == '.';
+    if (!stops) {
+        const std::string& next = words[i + 1].lower;
+        // "tonight" is a part of the day as well, but "in the sun tonight" names no Sunday.
+        if (next != "tonight" && dayPartOf(next)) return true;
+        if (!isOneOf(kAfterWeekday, next)) return false;
+    }
+    // A sentence may also begin with the day: "sat to call mum".
+    return i == 0 || isOneOf(kBeforeWeekday, words[i - 1].lower);
+}
+
+// The word at i in lower case, with a short form written out: "tues" gives "tuesday". Only the
+// word to compare changes; its span still covers what was typed. The view lasts as long as words.
+std::string_view fullWord(std::string_view text, const std::vector<Word>& words, std::size_t i) {
+    const std::string& word = words[i].lower;
+    const auto form = std::find_if(kShortForms.begin(), kShortForms.end(),
+                                   [&word](const ShortForm& entry) { return entry.word == word; });
+    if (form == kShortForms.end()) return word;
+    if (form->everyday && !readsAsWeekday(text, words, i)) return word;
+    return form->full;
+}
+
 // "for tomorrow": the word that ties a day to the rest goes with it.
 TextSpan dayPhrase(const std::vector<Word>& words, std::size_t i) {
     if (i >= 1 && words[i - 1].lower == "for") return joined(words[i - 1].span, words[i].span);
@@ -113,12 +180,13 @@
     TimeWords found;
     const auto words = wordsOf(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i].lower;
+        // Short forms are written out here, once, so the comparisons below need only full words.
+        const std::string_view word = fullWord(text, words, i);
         if (word == "tomorrow" && !found.tomorrow) found.tomorrow = dayPhrase(words, i);
         // "tonight" counts twice: as today here, and as the night part of the day below.
         if ((word == "today" || word == "tonight") && !found.today) found.today = dayPhrase(words, i);
         // The loop condition also tests weekday, so the first weekday named stands and later ones
-        // are not compared.
+        // are not compared. That holds for short forms too: "Fri or Monday" gives Friday.
         for (int day = 0; day < 7 && !found.weekday; ++day) {
             if (word == asciiLower(kWeekdays[static_cast<std::size_t>(day)])) found.weekday = day;
         }
